Stick mapping records can only describe their inputs with numbers. If someone edits the configuration by hand and writes "UP" as the direction, the whole record is deleted on load. If they write "MouseRight" as the mouse button, it silently becomes the left button. Please accept names as well as numbers, in any letter case, for the stick direction, gamepad button, gamepad axis and its half (NEGATIVE or POSITIVE), wheel direction and mouse button. Use SDL's own strings for gamepad inputs and our display names for the mouse and wheel. An unknown name should be refused like an out-of-range number. Numeric records must load as before, and keyboard scancodes stay numeric.

The class name in a mapping record is text, while the fields beside it are read with GetInteger. That function returns the caller's default both when a variable is missing and when it holds another type. A field containing text is therefore indistinguishable from an absent one, and the record gets whatever treatment its branch gives to absence.

For the direction, that treatment is harsh. The readDirection lambda falls back to -1, DirectionIsValid refuses -1, and the branch calls remove, which drops the record from the configuration. Somebody who writes "UP" instead of 2 loses the whole record the next time the stick loads its mappings, although the intent of the text is perfectly clear.

The mouse button behaves differently and arguably worse. Its fallback is 0, and 0 is VESSA_MOUSE_BTN_LEFT. A record with Direction 2 and MouseButton "MouseRight" passes the check today and produces a mapping that pushes the stick up from the left button. Nothing tells the user that the text was ignored. Under the new reading the same record gives 2, which is VESSA_MOUSE_BTN_RIGHT.

A gamepad axis record shows the other case. Take Direction "UP", SDLControllerAxis "lefty" and AxisDirection "NEGATIVE". The present lines read these as -1, -1 and 0, so the record is refused and removed. With names understood they become 2, 1 and -1, the same values that a numeric record for the upper half of the left stick's vertical axis holds, and the mapping is built.

The factory is the right place for this because it is where the record's fields become numbers. The mapping constructors take enums and integers, so they need no knowledge of names. Changing GetInteger to parse text would affect every setting in the program, and GetInteger cannot know which set of names applies to a given variable anyway.

I put the common part into one helper, ReadNumberOrName. It asks GetString for the field first and, when there is text, passes it to a lookup supplied by the branch. Otherwise it calls GetInteger with the same fallback as before. A numeric record gives no text, so it reaches GetInteger under the same field name and default, and then the same checks. An empty text counts as no text, which keeps today's result for that case as well.

The vocabulary should come from names that already exist. For gamepad buttons and axes, SDL offers SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString, which understand strings such as "dpup" and "lefty". Both return -1 for a string they do not know, and -1 is exactly the value that the two gamepad branches already refuse. A separate table of our own for those inputs would only duplicate SDL's and could drift from it.

For the wheel and the mouse, the framework has display names in wheelDirectionNames and mouseBtnNames. I index those arrays with the enumerators, so the text a record accepts is the text the framework already uses for that input. I leave out the entries for no wheel movement, for the button count and for unknown values, since they do not describe an input that a person could bind. The directions and the axis halves have no display names, so I use the spelling of their enumerators.

Letter case needs one rule for all fields. SDL's two lookups ignore case, so comparing our own tables strictly would mean that "LEFTY" works while "up" fails in the same record. I compare with SDL_strcasecmp, which comes with the SDL header that I now include directly. I do not trim spaces or parse digits inside a text: "2" in quotes is an unknown name, and for the direction it is refused today as well.

An unknown name needs a value that the existing checks reject, and for most fields the value for a missing field already serves. The mouse button is the exception, because its missing value of 0 is a usable button. Reusing 0 there would keep turning a misspelling such as "MouseRigth" into the left button. So its lookup returns -1 for an unknown name, which MouseButtonIsValid should refuse, while an absent field still reads as 0. This is a deliberate difference for mouse records that hold unrecognised text: they are now removed instead of loading as the left button.

I considered keeping a record with a misspelled name in the configuration so that the user could correct it. For a record of a known class, that would create a third outcome next to building and removing, and it would change what happens today to a direction holding nonsense text. Treating an unknown name like an out-of-range number keeps one rule for bad fields, so I stay with remove.

The keyboard scancode remains a number. The framework's key codes are its own set and have no array of names beside them, unlike the wheel and the mouse, and SDL's key names belong to SDL's different numbering. The direction in a keyboard record should still gain names, since that branch probably takes it from the same lambda as the others.

Nothing in the saved format changes. The mapping receives plain enum and integer values and does not know whether they came from text, so if the stick saves it again the record will probably hold numbers from then on. That is acceptable, because both forms mean the same thing. Several comments need attention, though: the ones on the direction, the gamepad button, the wheel and the axis explain their fallbacks by a missing field alone, and the same values now stand for an unknown name too.

Tests should load one record of each kind written with names and compare the mapping's id with that of its numeric twin, including one in mixed case. A misspelled direction and a misspelled mouse button should each return null and leave no record behind. A mouse record without the MouseButton field should still load as the left button, because that is the one place where a missing value and an unknown name now part ways.

@@ -20,6 +20,11 @@
 #include "lumo/controller/controldevice/controller/mapping/sdl/SDLAxisDirectionToAxisDirectionMapping.h"
 #include "lumo/controller/controldevice/controller/mapping/sdl/SDLButtonToAxisDirectionMapping.h"
 
+#include <SDL2/SDL_gamecontroller.h>
+
+#include <cstddef>
+#include <string>
+
 namespace Lumo {
 
 namespace {
@@ -30,11 +35,76 @@
     // until this bound moves.
     return static_cast<uint32_t>(direction) <= static_cast<uint32_t>(DOWN);
 }
+
+// A name that a record may hold in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* Name;
+    int32_t Value;
+};
+
+// Stick directions and axis halves go by the names of their enumerators.
+constexpr NamedValue kNamedDirections[] = {
+    {"LEFT", LEFT},
+    {"RIGHT", RIGHT},
+    {"UP", UP},
+    {"DOWN", DOWN},
+};
+
+constexpr NamedValue kNamedAxisHalves[] = {
+    {"NEGATIVE", NEGATIVE},
+    {"POSITIVE", POSITIVE},
+};
+
+// Wheel directions and mouse buttons go by their display names. The entries for no input, for the
+// count and for unknown values are left out, as nobody can bind them.
+constexpr NamedValue kNamedWheelDirections[] = {
+    {wheelDirectionNames[VESSA_WHEEL_LEFT], VESSA_WHEEL_LEFT},
+    {wheelDirectionNames[VESSA_WHEEL_RIGHT], VESSA_WHEEL_RIGHT},
+    {wheelDirectionNames[VESSA_WHEEL_UP], VESSA_WHEEL_UP},
+    {wheelDirectionNames[VESSA_WHEEL_DOWN], VESSA_WHEEL_DOWN},
+};
+
+constexpr NamedValue kNamedMouseButtons[] = {
+    {mouseBtnNames[VESSA_MOUSE_BTN_LEFT], VESSA_MOUSE_BTN_LEFT},
+    {mouseBtnNames[VESSA_MOUSE_BTN_MIDDLE], VESSA_MOUSE_BTN_MIDDLE},
+    {mouseBtnNames[VESSA_MOUSE_BTN_RIGHT], VESSA_MOUSE_BTN_RIGHT},
+    {mouseBtnNames[VESSA_MOUSE_BTN_BACKWARD], VESSA_MOUSE_BTN_BACKWARD},
+    {mouseBtnNames[VESSA_MOUSE_BTN_FORWARD], VESSA_MOUSE_BTN_FORWARD},
+};
+
+// The number that a name stands for, or `unknown` when the table lacks the name. Letter case does
+// not matter, as in SDL's own lookups of button and axis names.
+template <size_t Count>
+int32_t ValueOfName(const NamedValue (&table)[Count], const char* name, int32_t unknown) {
+    for (const NamedValue& entry : table) {
+        if (SDL_strcasecmp(entry.Name, name) == 0) {
+            return entry.Value;
+        }
+    }
+    return unknown;
+}
+
+// Reads a record field that holds either a number or a name. `valueOfName` turns a name into its
+// number and decides what an unknown one gives; `missing` is the value of an absent field.
+template <typename Lookup>
+int32_t ReadNumberOrName(const ConsoleVariable& consoleVariable, const std::string& field, int32_t missing,
+                         Lookup valueOfName) {
+    // A field that holds a number gives the empty default here, and so does an absent one.
+    const std::string name = consoleVariable.GetString(field.c_str(), "");
+    if (!name.empty()) {
+        return valueOfName(name.c_str());
+    }
+    return consoleVariable.GetInteger(field.c_str(), missing);
+}
 } // namespace
 
 // The saved class name selects the branch, and each branch checks its fields before casting them
 // to enums. A record that names a known class but fails the check is removed from the
 // configuration, so loading can change what is stored.
+//
+// Apart from the keyboard scancode, the direction and the input fields may each hold a name in
+// place of a number, such as "UP", "dpup", "lefty", "WheelUp" or "MouseRight". A name that is not
+// known fails the check like a number out of range.
 std::shared_ptr<ControllerAxisDirectionMapping> AxisDirectionMappingFactory::CreateAxisDirectionMappingFromConfig(
     uint8_t portIndex, StickIndex stickIndex, std::string id, std::shared_ptr<ConsoleVariable> consoleVariable,
     std::shared_ptr<ControlDeck> controlDeck, std::shared_ptr<Window> window) {
@@ -44,10 +114,11 @@
     const std::string mappingClass =
         consoleVariable->GetString(MappingRecordField(key, "AxisDirectionMappingClass").c_str(), "");
 
-    // A missing field reads as -1, which DirectionIsValid refuses, so absent and out-of-range
-    // directions are handled alike.
+    // A missing field and an unknown name both read as -1, which DirectionIsValid refuses, so they
+    // are handled like out-of-range directions.
     const auto readDirection = [&] {
-        return consoleVariable->GetInteger(MappingRecordField(key, "Direction").c_str(), -1);
+        return ReadNumberOrName(*consoleVariable, MappingRecordField(key, "Direction"), -1,
+                                [](const char* name) { return ValueOfName(kNamedDirections, name, -1); });
     };
     // Returns a null pointer so that a branch can drop the record and leave in one statement.
     const auto remove = [&] {
@@ -57,9 +128,10 @@
 
     if (mappingClass == "SDLButtonToAxisDirectionMapping") {
         const int32_t direction = readDirection();
-        const int32_t button = consoleVariable->GetInteger(MappingRecordField(key, "SDLControllerButton").c_str(), -1);
-        // Only -1, the value for a missing field, is refused; other button numbers are passed on
-        // unchecked.
+        const int32_t button = ReadNumberOrName(*consoleVariable, MappingRecordField(key, "SDLControllerButton"), -1,
+                                                SDL_GameControllerGetButtonFromString);
+        // Only -1, the value for a missing field and SDL's answer to an unknown name, is refused;
+        // other button numbers are passed on unchecked.
         if (!DirectionIsValid(direction) || button == -1) {
             return remove();
         }
@@ -69,10 +141,11 @@
 
     if (mappingClass == "MouseWheelToAxisDirectionMapping") {
         const int32_t direction = readDirection();
-        // A missing wheel direction reads as 0, and WheelDirectionIsValid decides whether the
-        // value can be used.
+        // A missing wheel direction and an unknown name read as 0, and WheelDirectionIsValid
+        // decides whether the value can be used.
         const int32_t wheelDirection =
-            consoleVariable->GetInteger(MappingRecordField(key, "WheelDirection").c_str(), 0);
+            ReadNumberOrName(*consoleVariable, MappingRecordField(key, "WheelDirection"), 0,
+                             [](const char* name) { return ValueOfName(kNamedWheelDirections, name, 0); });
         if (!DirectionIsValid(direction) || !WheelDirectionIsValid(wheelDirection)) {
             return remove();
         }
@@ -96,7 +169,11 @@
 
     if (mappingClass == "MouseButtonToAxisDirectionMapping") {
         const int32_t direction = readDirection();
-        const int32_t mouseButton = consoleVariable->GetInteger(MappingRecordField(key, "MouseButton").c_str(), 0);
+        // A missing button reads as 0, the left button. An unknown name reads as -1 instead, so
+        // that a misspelling does not end up on the left button.
+        const int32_t mouseButton =
+            ReadNumberOrName(*consoleVariable, MappingRecordField(key, "MouseButton"), 0,
+                             [](const char* name) { return ValueOfName(kNamedMouseButtons, name, -1); });
         // The mouse button is checked as a plain integer, before the cast to MouseBtn below.
         if (!DirectionIsValid(direction) || !MouseButtonIsValid(mouseButton)) {
             return remove();
@@ -108,11 +185,14 @@
 
     if (mappingClass == "SDLAxisDirectionToAxisDirectionMapping") {
         const int32_t direction = readDirection();
-        const int32_t axis = consoleVariable->GetInteger(MappingRecordField(key, "SDLControllerAxis").c_str(), -1);
-        const int32_t axisDirection = consoleVariable->GetInteger(MappingRecordField(key, "AxisDirection").c_str(), 0);
+        const int32_t axis = ReadNumberOrName(*consoleVariable, MappingRecordField(key, "SDLControllerAxis"), -1,
+                                              SDL_GameControllerGetAxisFromString);
+        const int32_t axisDirection =
+            ReadNumberOrName(*consoleVariable, MappingRecordField(key, "AxisDirection"), 0,
+                             [](const char* name) { return ValueOfName(kNamedAxisHalves, name, 0); });
         // The axis direction defaults to 0 because that is neither NEGATIVE nor POSITIVE, so a
-        // record without the field fails. Only -1 and 1 get through, as a mapping reads exactly
-        // one half of an axis.
+        // record without the field, or with an unknown name in it, fails. Only -1 and 1 get
+        // through, as a mapping reads exactly one half of an axis.
         if (!DirectionIsValid(direction) || axis == -1 || (axisDirection != NEGATIVE && axisDirection != POSITIVE)) {
             return remove();
         }
